Scripts can hand `room_goto`, `room_next` and `room_previous` a room only in a form that reads as an integer. A script that holds a room's name, for example from a level list or saved progress, has to turn it into an index first. Let these three builtins also accept the exact name of a room as a string and treat it as that room's index. If several rooms share the name, the lowest index counts. Numeric arguments must give the results they give now, and a string that names no room must be handled as it is today.

The three builtins that take a room all read it with `Arg_GetInt32(args, 0)`. `F_RoomGoto` passes the result straight to `Command_RoomGoto`, while `F_RoomNext` and `F_RoomPrevious` use it for the existence test, the comparison with the end of the room order and the lookup of the neighbour. None of them looks at the kind of the argument, so a string is treated as a would-be integer. `Arg_GetInt32` accepts a fixed set of kinds and reports a runtime error for the rest, and a room name is probably among the refused values.

The room table already has what is needed. `Room_Find` takes a name and gives the lowest index holding a room of exactly that name, or -1. `RValue_Kind` tells whether the argument is a string, and `Arg_GetString` gives its text and is never null. The missing piece is therefore small: one function that turns a room argument into an index, used wherever a builtin takes a room. I call it `RoomArgument` and keep it in the anonymous namespace, because only these handlers need it.

I considered doing the lookup inside `Command_RoomGoto`, but that function takes an `int32_t` and also serves the restart, which passes `g_CurrentRoomIndex`. It would also do nothing for `room_next` and `room_previous`. Teaching `Arg_GetInt32` about room names would be worse, because it serves builtins that have nothing to do with rooms, and `sleep` would then accept a room name. The conversion belongs between the argument reader and the room calls.

For a string that names no room, `RoomArgument` falls through to `Arg_GetInt32`. The alternative is to return -1 at once, which would make `room_next` answer -1 without any complaint and would make `room_goto` complain about room number -1. Both hide the text that the script really passed. Falling through also keeps whatever rule `Arg_GetInt32` has for strings. If it converts numeric text, that conversion still happens; I still have to check whether it does.

The one case where a string could change meaning is a room whose name is itself numeric text, because the name is tried first. Room names are probably identifiers, so I accept that order. The opposite order would call `Arg_GetInt32` before the name lookup, and its error would then be raised for exactly the strings that this feature is meant to allow.

`F_RoomNext` and `F_RoomPrevious` are the same handler written twice. Each reads the room, gives -1 if the room does not exist or is the end of the order in that direction, and otherwise gives the neighbour. Only two functions differ: `Room_Last` with `Room_Next`, and `Room_First` with `Room_Previous`. Since the way both read their argument is what changes, I fold them into one template, `F_RoomNeighbour`, which takes those two functions as parameters. Both directions then accept names through the same line and cannot drift apart.

Function pointers as template parameters suit the table in `Function_RoomControl_Register`. `F_RoomNeighbour<Room_Last, Room_Next>` is an ordinary function with the signature that the rows expect, so it can stand in the `constexpr` array just as the old handler did. The builtin names, their order in the table and the argument count of 1 stay as they are. A runtime direction flag would still need two wrapper functions around it, which brings back part of the repetition.

Take an order of three rooms: `rm_title` at index 0, `rm_level` at 1 and `rm_end` at 2. Under the present lines, `room_next("rm_level")` hands the string to `Arg_GetInt32`, and the name is never looked up. Under the new lines `Room_Find` gives 1, that room exists and is not `Room_Last()`, and `Room_Next(1)` gives 2, so the result is 2.0. The call `room_next("rm_end")` resolves to 2, which is the last room, so the result is -1.0, the same answer that the index 2 gets.

For numbers the path is the old one with a single kind test in front. `room_next(1)` gives 2.0 before and after, and `room_previous(0)` gives -1.0 before and after, because 0 is the first room. `room_goto(1)` still calls `Command_RoomGoto` with 1 and the transition kind from `g_RunGlobals`. The name search runs for string arguments only, so scripts that pass indices do not pay for it.

The comment at the top should say that a room may be given by index or by name, since that is now part of how these rows read their arguments. The comment about the -1 results moves into the template and covers both directions, with `room_next(Room_Last())` kept as its example. The restart handler needs no change, because it takes no argument and already has an index.

A test should pin down that each of the three builtins treats a name like the matching index, including the last room for `room_next` and the first room for `room_previous`, where -1 is expected. It should also cover two rooms with the same name, where the lower index wins, and a name that differs only in case, which must not match. For a string that names no room, the test should expect the outcome that `Arg_GetInt32` gives for that string. The numeric cases should stay beside these, so that a slip in the template parameters shows up at once.

@@ -1,5 +1,7 @@
 // The room and game control builtins: each reads its arguments and calls
-// the room commands, the precise sleep or the scheduler period.
+// the room commands, the precise sleep or the scheduler period. Where a
+// builtin takes a room, the script gives either the room's index or its
+// name.
 #include "runner/base/scheduler.h"
 #include "runner/base/timing.h"
 #include "runner/core/foundation/builtin_args.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// The index of the room that an argument means. A string that is exactly the
+// name of a room gives that room's index, the lowest one when several rooms
+// share the name. For example, "rm_title" gives 0 when room 0 has that name.
+int32_t RoomArgument(const RValue* args, int32_t index) {
+  if (RValue_Kind(&args[index]) == KIND_STRING) {
+    const int32_t named = Room_Find(Arg_GetString(args, index));
+    if (named >= 0) return named;
+  }
+  // Every other value, a string that names no room included, is read as an
+  // integer, so Arg_GetInt32 decides what it converts and what it refuses.
+  return Arg_GetInt32(args, index);
+}
+
 // The microseconds of a sleep are a 32-bit product: large or negative
 // values wrap as that product does, without overflowing here.
 int32_t SleepMicros(int32_t millis) { return int32_t(uint32_t(millis) * 1000u); }
 
 // Every goto row passes the transition kind held in the run globals.
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Command_RoomGoto(Arg_GetInt32(args, 0), g_RunGlobals.transition_kind);
+  // The command takes an index, whichever way the script gave the room.
+  Command_RoomGoto(RoomArgument(args, 0), g_RunGlobals.transition_kind);
 }
 
 void F_RoomGotoNext(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
@@ -35,19 +51,17 @@
   Command_RoomGoto(g_CurrentRoomIndex, g_RunGlobals.transition_kind);
 }
 
-void F_RoomNext(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t room = Arg_GetInt32(args, 0);
-  // A room that does not exist, and the last room, both give -1. For example,
-  // room_next(Room_Last()) is -1, and any other room gives Room_Next's answer.
-  const bool none = !Room_Exists(room) || room == Room_Last();
-  RValue_SetReal(&result, none ? -1.0 : double(Room_Next(room)));
-}
-
-void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t room = Arg_GetInt32(args, 0);
-  // Like room_next, but the first room is the one that has no neighbour.
-  const bool none = !Room_Exists(room) || room == Room_First();
-  RValue_SetReal(&result, none ? -1.0 : double(Room_Previous(room)));
+// The handler of room_next and room_previous, which differ only in their
+// direction through the room order: End gives the room that has no neighbour
+// that way, and Step gives the neighbour of any other room.
+template <int32_t (*End)(), int32_t (*Step)(int32_t)>
+void F_RoomNeighbour(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t room = RoomArgument(args, 0);
+  // A room that does not exist, and the end room, both give -1. For example,
+  // room_next(Room_Last()) is -1, and any other existing room gives
+  // Room_Next's answer.
+  const bool none = !Room_Exists(room) || room == End();
+  RValue_SetReal(&result, none ? -1.0 : double(Step(room)));
 }
 
 void F_GameEnd(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -94,8 +108,8 @@
       {"room_goto_next", F_RoomGotoNext, 0},
       {"room_goto_previous", F_RoomGotoPrevious, 0},
       {"room_restart", F_RoomRestart, 0},
-      {"room_next", F_RoomNext, 1},
-      {"room_previous", F_RoomPrevious, 1},
+      {"room_next", F_RoomNeighbour<Room_Last, Room_Next>, 1},
+      {"room_previous", F_RoomNeighbour<Room_First, Room_Previous>, 1},
       {"game_end", F_GameEnd, -1},
       {"game_restart", F_GameRestart, 0},
       {"sleep", F_Sleep, 1},
